The mouse wheel cannot be bound to any action. A binding in cfg.ini can name a key, a mouse button or a joystick button, but a wheel name falls back to the action's default key, and the binding queries know only the mouse's buttons. Players expect to change ammo or select a target with the wheel.

Please accept WheelUp and WheelDown, in any letter case, as binding names, even when DICode.ini has no row for them. Wheel movement in the bound direction should act as a complete click within that frame: held, pressed and released. Existing bindings must keep working as they do now.

A binding goes through two stages, and the wheel is missing from both. `ParseKey` reads the text that cfg.ini gives for an action and looks it up with `g_KeyCodeTable.Find`. A negative result returns `def`, so a line such as CHANGEAMMO=WheelDown silently leaves the action on its default key. The second stage is the three queries `IsHeld`, `WasPressed` and `WasReleased`. Their `kDeviceMouse` cases require the low byte to lie between 1 and `CInput::kMouseButtons`, which is 8, so there is no code that could stand for the wheel even if a name produced one.

The data is already there. `CInput` exposes `MouseDZ()` as part of the frame state next to `MouseDX()` and `MouseDY()`, and the mouse layer defines the wheel as 120 per notch, positive away from the user. What I need is therefore a code for each direction, a name for each code, and an answer from each query.

For the codes I take the two low bytes directly after the last mouse button, so up is 0x109 and down is 0x10A. They stay inside the existing layout, where the high byte names the device, and they fit the 16-bit value that `ParseKey` returns. I derive them from `CInput::kMouseButtons` instead of writing 9 and 10, so they cannot collide with a button if that constant grows. A separate device byte would also work, but the wheel belongs to the mouse, and its own device byte would need another case in every query.

For the names, one option is to rely on DICode.ini alone, because its rows can carry any 16-bit code. Then the feature would do nothing until someone adds rows to that data file. I prefer that `ParseKey` recognises WheelUp and WheelDown itself, but only after `Find` has failed. A row of the table with the same name therefore still wins, and every name that resolves today resolves to the same code. The table ignores case, so the wheel names have to ignore it as well. `ConfigNameEqual` does such a comparison, but it is `consteval` and cannot take a value read at run time, so a small lowercase pass over the text does the job.

The less obvious question is what held and released mean for something that never stays down. The mouse cases already suggest the answer. `IsHeld` accepts the 0x80 event bit, so a button that goes down and up inside one frame counts as held for that frame, while `WasPressed` reads 0x80 and `WasReleased` reads 0x40. A quick click can therefore satisfy all three queries in the same frame. I treat wheel movement exactly like that click. If `WasReleased` answered false for the wheel, an action that waits for the release, as BOMB probably does, would begin and never finish.

One example is CHANGEAMMO=WheelDown with no such row in DICode.ini. At present `Find` returns -1 and `ParseKey` returns the default code. With the change it returns 0x10A. Suppose `MouseDZ()` is then -120 in some frame. At present `WasPressed(0x10A)` is false, because the low byte 10 is above 8. Afterwards it is true for that frame, and so are `IsHeld(0x10A)` and `WasReleased(0x10A)`, while all three stay false for 0x109.

A second example shows the limits. If two notches arrive in one frame and `MouseDZ()` is 240, the queries for 0x109 answer true, but they are booleans, so the action fires once and not twice. If the frame's total is 0, neither direction counts, even if the wheel moved both ways and the movements cancelled out. I accept both, because the queries have no way to return a count, and a frame is short compared with a turn of the wheel. A continuous action such as FORWARD can be bound to the wheel too, but it only lasts for the frames in which the wheel moves.

The bounds need some care. Low bytes 1 to 8 must keep reading the button arrays, 0 must stay false, and 11 upwards must stay false too. I send every low byte above `CInput::kMouseButtons` to one helper that answers true only for the two wheel codes with a matching sign. The original range test stays below it, so the button path is unchanged and no index beyond the last button reaches `MouseEvents` or `MouseButton`.

The answers depend on `MouseDZ()` holding the movement of the current frame only. The header describes it as frame state, and the yaw calculation probably relies on the same thing for `MouseDX()`, so I take it as given. The settings program probably does not offer the new names, so a player has to write them into cfg.ini by hand.

Tests should pin down that wheelup and WHEELDOWN parse to 0x109 and 0x10A with an empty key table, and that an unknown name still returns `def`. They should also check that a table row named WheelUp takes precedence. For the queries, I would check both codes with a positive, a negative and a zero `MouseDZ()`. With the wheel moving, 0x108 must still follow its button, and 0x10B must stay false.

@@ -1,8 +1,9 @@
 /*
  * Maps the [INPUT] bindings of a config file onto CInput's per-frame state and builds the game's
  * control state from them. LoadBindings stores one 16-bit code per action: the high byte selects
- * keyboard, mouse or joystick, and the low byte selects the key or 1-based button. It falls back
- * to the code of the key's default name. ProcessInput runs GetData, then derives held, pressed and
+ * keyboard, mouse or joystick, and the low byte selects the key or 1-based button; the two low
+ * bytes after the last mouse button are the directions of the wheel. It falls back to the code of
+ * the key's default name. ProcessInput runs GetData, then derives held, pressed and
  * released tests from that fresh state, and adds joystick axes and mouse motion to throttle,
  * strafe, yaw and pitch. LoadEffects fills four force-feedback slots that the Play and Stop calls
  * use.
@@ -95,6 +96,39 @@
     return code;
 }
 
+// The wheel's directions are mouse codes too: the two low bytes after the last button. Wheel
+// movement acts as a click that begins and ends inside its frame.
+constexpr uint8_t kWheelUp = CInput::kMouseButtons + 1;
+constexpr uint8_t kWheelDown = CInput::kMouseButtons + 2;
+
+// Whether the wheel moved this frame in the direction the low byte names; false for other bytes.
+bool WheelMoved(const CInput& input, uint8_t low)
+{
+    // Positive is away from the user.
+    const int32_t dz = input.MouseDZ();
+    return (low == kWheelUp && dz > 0) || (low == kWheelDown && dz < 0);
+}
+
+// The code of "WheelUp" or "WheelDown", ignoring case as the key-code table does; false for any
+// other name.
+bool FindWheelCode(std::string_view name, uint16_t& code)
+{
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + ('a' - 'A'));
+    }
+    uint8_t low = 0;
+    if (lower == "wheelup")
+        low = kWheelUp;
+    else if (lower == "wheeldown")
+        low = kWheelDown;
+    else
+        return false;
+    code = uint16_t((CInputConfig::kDeviceMouse << 8) | low);
+    return true;
+}
+
 constexpr const char* kEffectFiles[4] = {
     "Data\\FFE\\idle.ffe",
     "Data\\FFE\\coll.ffe",
@@ -134,8 +168,12 @@
     char value[1024];
     plat::win::ReadProfileString(iniPath, kInputSection, action, "", value, sizeof value);
     const int32_t code = g_KeyCodeTable.Find(value);
-    // A name Find cannot resolve, a negative result, keeps the default code.
-    return code >= 0 ? uint16_t(code) : def;
+    if (code >= 0)
+        return uint16_t(code);
+    // The wheel's names need no row in the table; any other name Find cannot resolve keeps the
+    // default code.
+    uint16_t wheelCode = 0;
+    return FindWheelCode(value, wheelCode) ? wheelCode : def;
 }
 
 void CInputConfig::LoadBindings(const char* file)
@@ -168,6 +206,8 @@
         // as held for that frame.
         return code != 0 && ((m_input->KeyState(low) & 0x80) || (m_input->KeyEvents(low) & 0x80));
     case kDeviceMouse:
+        if (low > CInput::kMouseButtons)
+            return WheelMoved(*m_input, low);
         return low >= 1 && low <= CInput::kMouseButtons
             && ((m_input->MouseEvents(low - 1) & 0x80) || m_input->MouseButton(low - 1));
     case kDeviceJoystick:
@@ -185,6 +225,8 @@
     case kDeviceKeyboard:
         return code != 0 && (m_input->KeyEvents(low) & 0x80);
     case kDeviceMouse:
+        if (low > CInput::kMouseButtons)
+            return WheelMoved(*m_input, low);
         return low >= 1 && low <= CInput::kMouseButtons && (m_input->MouseEvents(low - 1) & 0x80);
     case kDeviceJoystick: {
         if (low < 1 || low > plat::input::kJoystickButtons || !m_input->HasJoystick())
@@ -212,6 +254,9 @@
         // frame is not a release here, unlike the mouse's 0x40 edge bit.
         return code != 0 && !(m_input->KeyState(low) & 0x80) && (m_input->PrevKeyState(low) & 0x80);
     case kDeviceMouse:
+        // The wheel has no event for going up, so its movement is also its release.
+        if (low > CInput::kMouseButtons)
+            return WheelMoved(*m_input, low);
         return low >= 1 && low <= CInput::kMouseButtons && (m_input->MouseEvents(low - 1) & 0x40);
     case kDeviceJoystick: {
         // Only the first 32 buttons have a previous state, so only they can report a release.
